When the crane drops a tree, the tree on the truck appears at full size in a single frame, so the drop looks like a picture being switched on. Let each dropped tree start visibly smaller and grow smoothly to the size the scene gives it, in about a third of a second of game time. Counting, the Skip offer and level completion must not wait for it.

At present `Dropped()` hides `level->Tree`, the tree in the claw, and calls `Show` on the entry of `CraneTrees` at index `count`. That call only switches the object on, so the swap from claw to truck happens in one frame with no motion. The drop is what the player works towards in this level, so it deserves a short visual transition.

The transition can be a small routine that takes the tree, remembers its local scale, sets a reduced x and y scale, and raises it in steps until the remembered scale is restored. I prefer scale to a fall from above. A fall needs a distance, and the right distance depends on how the truck is scaled and turned, whereas a fraction of the tree's own scale works for any placement. The scale is also local, so the growth is unaffected if the truck starts moving after the fourth tree. The z scale stays as it is, because changing it would move any children in depth.

The routine can be a free function beside the other helpers, since it needs nothing from `CraneHook`. It takes its `Ref<GameObject>` by value, because a coroutine must own what it uses after its first wait. I start it on the level's manager rather than awaiting it in `Dropped()`, which is a plain function, so `count += 1` and the check for two trees still run immediately. The manager is also a safer owner than the claw: a routine stops when its owner's object is deactivated, and a tree must not be left half grown. `StartCoroutine` runs the routine at once up to its first wait, so the tree already has its reduced scale when `Dropped()` continues and should not flash at full size first.

Take a tree whose local scale is (1, 1, 1). Today it is (1, 1, 1) from the moment it is shown. With eight steps of 0.04 seconds and an ease-out, it starts at (0.6, 0.6, 1), is at (0.9, 0.9, 1) at the halfway step, and returns to (1, 1, 1) after about 0.32 seconds, or slightly later because waits end on frames. A tree scaled (0.5, 0.5, 1) starts at (0.3, 0.3, 1) and ends at (0.5, 0.5, 1). The last assignment uses the remembered scale itself, so no rounding error remains.

An empty entry in `CraneTrees` is tolerated by `Show` today, so the routine has to return quietly for one, and also when the tree is destroyed during a wait. The error for a missing place on the truck keeps its condition and text. A test should pin down that the tree is active and smaller right after the drop, that `count` has already gone up by then, and that the exact original scale is back once the growth time has passed. It still has to be checked that the scheduler accepts a routine started from within another one, since `Dropped()` probably runs inside the unloading routine.

@@ -24,6 +24,27 @@
 // The in-level bar offers Skip from now on.
 void ShowOverlaySkip() {
     if (MainMenuButtons* bar = MainMenuButtons::instance.get()) Show(bar->SkipButton, true);
+}
+
+// A tree dropped on the truck grows into its place: from this part of its own size to the
+// whole of it, in equal steps of game time.
+constexpr float kGrowFrom = 0.6f;
+constexpr int kGrowSteps = 8;
+constexpr float kGrowStepSeconds = 0.04f;
+
+// Fast at first, slower towards the end; the tree ends at exactly the scale it had. Run it
+// as a routine of the level's manager.
+Routine GrowIntoPlace(Ref<GameObject> tree) {
+    if (!tree) co_return;
+    const Vector3 rest = tree->transform()->localScale();
+    for (int step = 0; step < kGrowSteps; ++step) {
+        const float left = 1.f - static_cast<float>(step) / static_cast<float>(kGrowSteps);
+        const float size = 1.f - (1.f - kGrowFrom) * left * left;
+        tree->transform()->SetLocalScale({rest.x * size, rest.y * size, rest.z});
+        co_await Wait(kGrowStepSeconds);
+        if (!tree) co_return;
+    }
+    tree->transform()->SetLocalScale(rest);
 }
 
 }  // namespace
@@ -87,10 +108,13 @@
 void CraneHook::Dropped() {
     Level2Manager* level = Level();
     Show(level->Tree, false);
-    if (count >= 0 && count < static_cast<int>(CraneTrees.size()))
-        Show(CraneTrees[static_cast<size_t>(count)], true);
-    else
+    if (count >= 0 && count < static_cast<int>(CraneTrees.size())) {
+        const Ref<GameObject>& placed = CraneTrees[static_cast<size_t>(count)];
+        Show(placed, true);
+        level->StartCoroutine(GrowIntoPlace(placed));
+    } else {
         Debug::LogError("no place on the truck for tree " + std::to_string(count + 1), "CraneHook");
+    }
     count += 1;
     // Two trees already make the level count as finished (Skip is offered from now on).
     if (count >= 2) {
